The `UserDefaults` tests check the number, flag and text getters and writes through `setDouble`, but other promises of the preference store go untested. Please cover lists of texts, including a list that also holds something else. Also cover storing a flag, an integer, a text and a list, and removing a key while its neighbours stay. NaN should be pinned to the documented 0 instead of "some value". People edit this file by hand, so the tests should also show that one malformed value costs its own key alone, and that a file holding no JSON object is refused and left as it was.

The conversion table is the core of this test file. Each row gives a JSON source and what it should yield as a double, an integer, a flag and a text. The loop writes that source under `key` in a `FakeFiles` and asks each of those getters. What the rows cannot express is a list: `Case` ends with `text`, and the loop never asks `stringArrayForKey`. The `[1]` row shows only that an array yields nothing for the other getters.

The interface is precise about lists. `stringArrayForKey` gives nullopt for an absent key, for a value that is not a list, and for a list that holds anything but texts. I want that in the table and not in a separate test, because a new column checks the getter against every existing row as well. Numbers, flags, null and plain strings then all have to give nullopt, and no row needs repeating.

To keep the existing rows untouched, the new member `list` goes last in `Case` with a default of nullopt. The aggregate initialisers that stop at `text` stay valid, and the default is the right expectation for all of them. Only a row that really is a list of texts has to spell out a sixth value. Without the default member initialiser, a strict warning level could complain about every short row.

Two rows suffice. For `["1", "Y"]` the present table has no place to say what the list getter should return. With the new column the row expects 0, 0, false and nullopt from the four older getters, and the vector of "1" and "Y" from `stringArrayForKey`. I choose those elements on purpose: as plain strings, "1" converts to 1 and "Y" counts as true, so an implementation that peeked into the array would be caught. For `["a", 1]` every getter has to give nothing, list included, while `hasObjectForKey` still says true because the source is not null.

The second weak spot is NaN. The merge test writes `std::nan("")` under `n` and then only asserts that the key exists, with a comment saying that NaN is stored as some value. `StoredDefaults::store` documents 0 for NaN, and `finite` says the same. If NaN were stored as 1, the present lines would pass. I add a check that `again.stringForKey("n")` is "0". The text is a better probe than `doubleForKey` here, since the latter also returns 0 for a value it cannot convert, so it would accept a stray string. The comment has to name 0 as well.

The third gap is `store` itself. The merge test goes through `setDouble`, which carries only a double, yet `DefaultsValue` also allows a flag, an integer, a text and a list. A new test stores one of each beside an existing key `z` and expects no failure reason. It then asks both the instance that stored them and a fresh one that reads the file again. Asking both matters because an implementation could update memory and write something unreadable, or write correctly and forget its own copy. The text contains a line feed, quotation marks and a backslash, so that escaping is exercised on the way out and back in. I pass explicit `DefaultsValue` objects, so that it is plain which alternative of the variant is meant.

Removal gets its own test, since `store` with nullopt is a different operation on the text of the file. I remove `b` from between `a` and `c`, because a key in the middle has a comma on either side, and leaving two commas or none would break a neighbour. I do not compare the resulting text exactly: the interface does not say what happens to the whitespace. What I can rely on is that `b` is absent and that `a` and `c` keep their values, again in memory and after a fresh read.

The last test concerns files that people have edited badly. `JsonUserDefaults` promises that each key stands alone and that storing leaves text nobody understands. With `{"flag": yes, "count": 3}`, `flag` has to be absent, `count` has to be 3, and there has to be exactly one problem, beginning with the path of the file. After storing 4 under `count`, the text should be `{"flag": yes, "count": 4}`. An exact comparison is fair here, because the merge test already expects a replaced value to leave the surrounding text alone. For the wording of the problem I check only the path, since the rest is prose that may change.

A file that is no object at all is the opposite case: there is nowhere to put a key, and overwriting would destroy what the person wrote. I try `[1]`, which is valid JSON but not an object, and `count = 3`, which is not JSON. Both times `store` has to return a reason and the content has to be identical afterwards. I check that a reason exists and not what it says, because the interface fixes no text for it.

For the storing tests I use `PosixFiles` with a `TemporaryTree`, as the merge test does, and not `FakeFiles`. These tests are about what ends up on disk, and the real path through locking and replacing the file is the one that users depend on. The comment at the top of the file also needs a small correction, so that it mentions unreadable text and speaks of typed getters.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonUserDefaults, which keeps settings in one JSON file reached through a files
- * interface. It covers how a stored value converts for each getter, and how a write merges into
- * what is already on disk.
+ * interface. It covers how a stored value converts for the typed getters, how a write merges into
+ * what is already on disk, and what becomes of text that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
         std::int64_t integer;
         bool flag;
         std::optional<std::string> text;
+        std::optional<std::vector<std::string>> list = {};  // only a list of nothing but texts is one
     };
     // For strings, the integer takes only the leading whole number, so 1e999 gives 1 and 0.9 gives
     // 0. The double reads the whole number and clamps overflow to the largest finite double. An
-    // array converts to nothing, and YES is true though its number is 0.
-    for (const auto& [json, number, integer, flag, text] : std::initializer_list<Case>{
+    // array converts to no number, flag or text, whatever it holds, and YES is true though its
+    // number is 0.
+    for (const auto& [json, number, integer, flag, text, list] : std::initializer_list<Case>{
              {"null", 0, 0, false, std::nullopt},
              {"[1]", 0, 0, false, std::nullopt},
+             {R"(["a", 1])", 0, 0, false, std::nullopt},
+             {R"(["1", "Y"])", 0, 0, false, std::nullopt, std::vector<std::string>{"1", "Y"}},
              {"true", 1, 1, true, "1"},
              {"false", 0, 0, false, "0"},
              {"0", 0, 0, false, "0"},
@@ -63,6 +67,7 @@
         EXPECT_EQ(defaults.integerForKey("key"), integer) << json;
         EXPECT_EQ(defaults.boolForKey("key"), flag) << json;
         EXPECT_EQ(defaults.stringForKey("key"), text) << json;
+        EXPECT_EQ(defaults.stringArrayForKey("key"), list) << json;
         // Only null counts as absent; the array that converts to nothing is still present.
         EXPECT_EQ(defaults.hasObjectForKey("key"), json != "null") << json;
         EXPECT_FALSE(defaults.hasObjectForKey("other"));
@@ -86,9 +91,69 @@
     defaults.setDouble(-HUGE_VAL, "h");
     JsonUserDefaults again(files, file);
     EXPECT_TRUE(again.hasObjectForKey("n"));
-    // NaN is stored as some value, and negative infinity comes back as the most negative finite
-    // double.
+    // NaN is stored as 0, and negative infinity comes back as the most negative finite double.
+    EXPECT_EQ(again.stringForKey("n"), "0");
     EXPECT_EQ(again.doubleForKey("h"), -largestDouble);
+}
+
+TEST(UserDefaults, TellEveryKindOfValueStored) {
+    const TemporaryTree tree;
+    const std::string file = tree.path("defaults.json");
+    tree.write("defaults.json", R"({"z": "kept"})");
+    PosixFiles files;
+    JsonUserDefaults defaults(files, file);
+    const std::string text = "two\nlines, a \"quote\" and a \\";
+    const std::vector<std::string> list{"a", "b"};
+    EXPECT_FALSE(defaults.store("flag", DefaultsValue(true)).has_value());
+    EXPECT_FALSE(defaults.store("count", DefaultsValue(largestInteger)).has_value());
+    EXPECT_FALSE(defaults.store("text", DefaultsValue(text)).has_value());
+    EXPECT_FALSE(defaults.store("list", DefaultsValue(list)).has_value());
+    // Both the defaults that stored the values and those that read the file next tell them.
+    JsonUserDefaults again(files, file);
+    for (JsonUserDefaults* each : {&defaults, &again}) {
+        EXPECT_TRUE(each->boolForKey("flag"));
+        EXPECT_EQ(each->integerForKey("count"), largestInteger);
+        EXPECT_EQ(each->stringForKey("text"), text);
+        EXPECT_EQ(each->stringArrayForKey("list"), list);
+        EXPECT_EQ(each->stringForKey("z"), "kept");
+    }
+}
+
+TEST(UserDefaults, ForgetOnlyTheKeyRemoved) {
+    const TemporaryTree tree;
+    const std::string file = tree.path("defaults.json");
+    tree.write("defaults.json", R"({"a": 1, "b": 2, "c": "kept"})");
+    PosixFiles files;
+    JsonUserDefaults defaults(files, file);
+    EXPECT_FALSE(defaults.store("b", std::nullopt).has_value());
+    JsonUserDefaults again(files, file);
+    for (JsonUserDefaults* each : {&defaults, &again}) {
+        EXPECT_FALSE(each->hasObjectForKey("b"));
+        EXPECT_EQ(each->integerForKey("a"), 1);
+        EXPECT_EQ(each->stringForKey("c"), "kept");
+    }
+}
+
+TEST(UserDefaults, LeaveAloneWhatCannotBeRead) {
+    const TemporaryTree tree;
+    const std::string file = tree.path("defaults.json");
+    tree.write("defaults.json", R"({"flag": yes, "count": 3})");
+    PosixFiles files;
+    JsonUserDefaults defaults(files, file);
+    // The malformed value costs its own key alone, and its text survives a write beside it.
+    EXPECT_FALSE(defaults.hasObjectForKey("flag"));
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    ASSERT_EQ(defaults.problems().size(), 1u);
+    EXPECT_TRUE(defaults.problems().front().starts_with(file));
+    EXPECT_FALSE(defaults.store("count", DefaultsValue(std::int64_t{4})).has_value());
+    EXPECT_EQ(files.read(file).text, R"({"flag": yes, "count": 4})");
+    // Without an object there is no place for a key, so the write is refused.
+    for (const char* content : {"[1]", "count = 3"}) {
+        tree.write("defaults.json", content);
+        JsonUserDefaults other(files, file);
+        EXPECT_TRUE(other.store("count", DefaultsValue(std::int64_t{4})).has_value()) << content;
+        EXPECT_EQ(files.read(file).text, content);
+    }
 }
 
 }  // namespace
